A process that has only read permission on the property store gets nothing useful from it today. The store file is opened for writing even when a property is merely read, so the read fails and the caller falls back to its default. The change serial has the same problem: it reads as 0 when its file cannot be opened for writing. Reading properties and the serial should work with read permission alone, so that such a process sees the real values and notices changes. Processes with write permission should see no difference, and setting a property should still require write permission.

The cause in the store path is one constant. open_locked receives the lock operation and a create flag, but it always opens the store with O_RDWR. If the file is readable but not writable for this process, open fails with EACCES, or with EROFS on a read-only mount, and the function returns -1 before flock is reached. The read path probably treats that as "key not found" and hands back the default, so the caller cannot tell a missing property from a store that it may not write.

The serial has the same weakness in its own form. serial_locked opens the ".serial" file with O_RDWR | O_CREAT and maps it with PROT_READ | PROT_WRITE. When that open fails it returns nullptr, and __system_property_area_serial turns nullptr into 0. A reader that uses the serial to decide when to fetch values again would therefore see 0 on every call, however often the store is written.

Both halves have to be solved together. If only the store became readable, a process that caches values by the serial would read each value once and then keep it, because the serial would stay at 0. That is arguably worse than the present state, where such a process at least gets its defaults consistently.

For the store, I derive the access mode from lock_op inside open_locked: LOCK_SH gives O_RDONLY and any other operation keeps O_RDWR. A shared lock already means that the caller only reads, and flock accepts LOCK_SH on a read-only descriptor. The alternative is to pass the access mode as a further argument, but then a caller could combine LOCK_EX with O_RDONLY and only fail later, when it tries to write. Deriving the mode rules that combination out and leaves the signature as it is. O_NOFOLLOW and O_CLOEXEC stay in place for both modes.

For the serial, I move opening, sizing and mapping into a helper, map_serial, which takes a writable argument. serial_locked first tries the writable form, which creates the file on first use just as now. Only if that fails, and the caller merely wants to read, does it try again with O_RDONLY and PROT_READ. Trying the writable form first matters: a process with full permission gets the same mapping as today, and it can advance the counter later without mapping the file a second time.

The size check needs care in the read-only form. Today a file shorter than kSerialBytes is grown with ftruncate, which a read-only descriptor cannot do. Mapping an empty file and loading from it would raise SIGBUS. So the read-only form refuses a file that is still too short, returns nullptr, and the serial reads as 0 until a writer has grown the file. Because g_serial stays nullptr in that case, the next serial read tries again and picks the file up once it is ready.

The read-only mapping brings one new danger: bump_serial_locked does an atomic add on whatever serial_locked returns, and on a PROT_READ page that would be a segmentation fault. The situation is possible when the store is writable but its serial file is not. I therefore record in g_serial_writable how the serial is mapped, and serial_locked takes a for_write argument. bump_serial_locked passes true and __system_property_area_serial passes false, so a read-only mapping can never reach the atomic add.

When a write finds a read-only mapping in place, serial_locked drops it and tries the writable form again instead of giving up at once. Permissions may have been changed since the first serial read, and in that case the counter should advance. If the writable form still fails, bump_serial_locked gets nullptr and skips the add, which is what it does today when the serial cannot be opened. The next serial read then maps the file read-only again.

As an example, take a store with mode 0444 that holds "vendor.gralloc.trace=1", next to a serial file with mode 0444 that holds 5, both owned by another user. With the present lines, open_locked(LOCK_SH, 0) returns -1 with EACCES, so property_get with the default "0" probably yields "0", and __system_property_area_serial returns 0. With the new lines, the open with O_RDONLY succeeds and the stored "1" can be read, while the serial read returns 5. After the owner sets a property, the shared mapping shows 6 without another open.

The second example is a process that has write permission on both files. Its first serial read still goes through O_RDWR | O_CREAT, g_serial_writable becomes true, and every later call for the same store returns g_serial from the first test in serial_locked. The comparison still uses the named path without building a string, so the frequent case costs one extra boolean check. A process that can map the file in neither form now pays for two failed opens per serial read instead of one, which seems acceptable for such a rare state.

Writes need no new error handling. An exclusive lock still opens the store with O_RDWR, so open_locked fails with the same errno as before, and property_set is documented to return a negative errno when the store cannot be written. The comment at the top needs an update, though. It says that every access takes an exclusive flock, which does not fit a read under LOCK_SH, and it should also state what a process with read permission alone can expect.

A test should set a value, read the serial, remove write permission from both files, select the same path again with tlm_property_set_file, and then expect the stored value and the same serial. It should also expect property_set to fail in that state. A further case makes only the serial file read-only, reads the serial and then sets a property, which must succeed without a crash and leave the serial unchanged. Restoring the permission and setting once more should advance the serial by one. These cases have to be skipped when the test runs as root, because root passes the permission checks regardless of the mode.

@@ -1,8 +1,10 @@
-// Property store on a file shared by processes. Every access takes an
-// exclusive flock on the file, reads it whole and, for a set, rewrites it,
-// so concurrent processes see one consistent set of values. Beside the
-// store, "<store>.serial" holds the change serial: one 32-bit counter,
-// mapped shared by every process, advanced after each write of the store.
+// Property store on a file shared by processes. Every access takes a flock
+// on the file, shared for a read and exclusive for a set, reads it whole
+// and, for a set, rewrites it, so concurrent processes see one consistent
+// set of values. Beside the store, "<store>.serial" holds the change serial:
+// one 32-bit counter, mapped shared by every process, advanced after each
+// write of the store. Read permission on the two files is enough to read the
+// values and the serial; only writes need more.
 #include <cutils/properties.h>
 #include <sys/system_properties.h>
 #include <tlm_property_testctl.h>
@@ -34,6 +36,8 @@
 // The mapped serial and the store path it belongs to; guarded by g_lock.
 uint32_t *g_serial;
 std::string g_serial_store;
+// Whether g_serial, when mapped, may be written; guarded by g_lock.
+bool g_serial_writable;
 constexpr size_t kSerialBytes = sizeof(uint32_t);
 
 std::string store_path() {
@@ -51,9 +55,12 @@
 }
 
 // Opens the store and takes the file lock; -1 with errno set on failure.
+// A shared lock is for reading: it opens the store read-only, so that a
+// process without write permission gets the values too.
 // O_NOFOLLOW: the default path lies in a shared directory.
 int open_locked(int lock_op, int create) {
-    int fd = open(store_path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create, 0600);
+    const int mode = lock_op == LOCK_SH ? O_RDONLY : O_RDWR;
+    int fd = open(store_path().c_str(), mode | O_CLOEXEC | O_NOFOLLOW | create, 0600);
     if (fd < 0)
         return -1;
     while (flock(fd, lock_op) != 0) {
@@ -67,14 +74,38 @@
     return fd;
 }
 
+// Maps the serial file at path: for reading and writing, made if missing,
+// when writable is set, else for reading only. nullptr on failure.
+uint32_t *map_serial(const std::string &path, bool writable) {
+    const int mode = writable ? O_RDWR | O_CREAT : O_RDONLY;
+    int fd = open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return nullptr;
+    // Only ever grown: another process may be creating the same file. A
+    // reader cannot grow it, and must not touch a mapping past its end.
+    struct stat st;
+    bool usable = fstat(fd, &st) == 0;
+    if (usable && st.st_size < static_cast<off_t>(kSerialBytes))
+        usable = writable && ftruncate(fd, static_cast<off_t>(kSerialBytes)) == 0;
+    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void *p = MAP_FAILED;
+    if (usable)
+        p = mmap(nullptr, kSerialBytes, prot, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<uint32_t *>(p);
+}
+
 // The serial of the current store, mapped on first use and again when the
-// store changes; nullptr when its file cannot be made. Caller holds g_lock.
-uint32_t *serial_locked() {
+// store changes. With for_write the result may be written; without it, the
+// mapping may be read-only. nullptr when the serial file cannot be mapped
+// that way. Caller holds g_lock.
+uint32_t *serial_locked(bool for_write) {
     // The store named now, compared without building a string: this runs on
     // every serial read.
     const char *named =
         g_path_override.empty() ? getenv("TLM_PROPERTY_FILE") : g_path_override.c_str();
-    if (g_serial != nullptr && named != nullptr && g_serial_store == named)
+    if (g_serial != nullptr && (g_serial_writable || !for_write) && named != nullptr &&
+        g_serial_store == named)
         return g_serial;
     const std::string store = store_path();
     if (g_serial != nullptr) {
@@ -82,21 +113,10 @@
         g_serial = nullptr;
     }
     const std::string path = store + ".serial";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return nullptr;
-    // Only ever grown: another process may be creating the same file.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kSerialBytes) &&
-                                ftruncate(fd, static_cast<off_t>(kSerialBytes)) != 0)) {
-        close(fd);
-        return nullptr;
-    }
-    void *p = mmap(nullptr, kSerialBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED)
-        return nullptr;
-    g_serial = static_cast<uint32_t *>(p);
+    g_serial = map_serial(path, true);
+    g_serial_writable = g_serial != nullptr;
+    if (g_serial == nullptr && !for_write)
+        g_serial = map_serial(path, false);
     g_serial_store = store;
     return g_serial;
 }
@@ -104,7 +124,7 @@
 // Announces a write of the store; called after the write, with the store's
 // exclusive file lock and g_lock held.
 void bump_serial_locked() {
-    uint32_t *serial = serial_locked();
+    uint32_t *serial = serial_locked(true);
     if (serial != nullptr)
         __atomic_add_fetch(serial, 1, __ATOMIC_RELEASE);
 }
@@ -256,7 +276,7 @@
 
 TLM_PROP_API uint32_t __system_property_area_serial(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    const uint32_t *serial = serial_locked();
+    const uint32_t *serial = serial_locked(false);
     return serial != nullptr ? __atomic_load_n(serial, __ATOMIC_ACQUIRE) : 0;
 }
 
